When readVstPreset rejects a preset, its error is one fixed sentence that leaves out what the reader found. A truncated file, a wrong list offset and a file of another type are hard to tell apart without a hex editor. Please make each error state the facts behind it: the offsets and sizes that do not fit, the bytes found where a marker was expected, or the chunk IDs present when there is no component state. Keep today's wording as the start of each message, keep messages readable for damaged files, and accept and reject the same files as now.

readVstPreset reports failure through its error string, and at present each of its failures is a fixed literal. The values that led to the rejection are in local variables at that moment: file.size(), listOffset, count, offset and size. None of them reaches the message, so whoever reads it learns which check failed but not by how much, or what was there instead.

Two of the checks also cover more than one cause. The first condition joins file.size() < kHeaderSize with a memcmp against "VST3", so a file that is cut short and a file of some other format both give "not a VST 3 preset (no VST3 header)". The list condition likewise joins two range tests with a memcmp against "List". Its message says that the list is missing or lies outside the file, and the reader has to guess which of the two applies.

The smallest useful step is to keep every check and its order, and to append the relevant values to the sentence. I split the two joined conditions, because a size problem needs numbers while a marker problem needs the bytes that were found. The split keeps the evaluation order: the memcmp still runs only after the size test has passed, so the read stays within bounds exactly as the short-circuiting || guaranteed before.

I considered returning an error code or a small struct instead of text. That would alter the declared signature, which callers rely on, and the existing error parameter already carries a reason meant for people. Richer text in the same parameter gives the information without touching anyone else.

Take a file of 150 bytes whose stored list offset is 148. The difference is 2, which is below the 8 bytes needed for "List" and the count, so the present code answers "the chunk list is missing or lies outside the file". The new message is the same sentence followed by ": list offset 148, file size 150", which points at once to a file that ends too early. If the file is long enough but the four bytes at 148 are "Lisa", the continuation is ": offset 148 holds "Lisa" instead of "List"".

For the entry count I put the quotient that the check already computes into a local named room, so that the comparison and the message use the same value. With list offset 148, file size 170 and a count of 1, the remaining 14 bytes divided by 20 give room 0. The message then ends in "entry count 1, room for 0". The arithmetic still divides rather than multiplies, so a huge count remains harmless, and the comment above the check stays true.

The final error is set when the loop has ended without returning true. Here the useful fact is which chunks the preset does hold. For a list with two entries, "Cont" and "Info", the present text is only "the preset holds no component state". The new text continues with ": the chunk list holds "Cont", "Info"". An entry count of zero passes the room check, so I handle it separately and say that the chunk list is empty, instead of ending the sentence with nothing after "holds".

That list needs an upper bound. The count has been checked against the file size, but a large file can still contain thousands of entries, and a message of that length helps nobody. I name at most eight and then give the number left over, so eleven entries end in "and 3 more". I build the names after the loop rather than while it runs, so a preset that reads successfully does no extra string work.

The bytes quoted in a message come from a file that has just been found to be wrong, so they may be anything. A small helper, quotedId, copies four of them and replaces each one outside 0x20 to 0x7e with a question mark. Without that, a NUL or an escape sequence could end up in a terminal or a test report. The helper does no bounds check of its own. Its three uses are safe because the header size, the 8 bytes at the list offset, or the entry count has been verified by then.

The visible effect for callers is the longer text. Each message still begins with exactly the sentence used today, so a prefix or substring match keeps working, while a comparison with the complete old string would not. The preset tests stream error into their assertion output, and make-vstpresets only writes presets, so neither of those uses depends on the precise wording. Whether any other code compares the full text still has to be checked.

A test should pin down the appended facts as well as the false return. Useful cases are a file shorter than 48 bytes, a 48-byte file with a different first marker, a list offset beyond the end, a wrong list marker, a count larger than the room, and a component chunk whose size is too large. For the last error I would test an empty list, two foreign chunks, exactly eight, and nine, since eight must not produce an "and 0 more". One ID with a zero byte should show the question mark.

@@ -32,6 +32,22 @@
   return value;
 }
 
+// An error names at most this many chunks, so that a long list cannot blow up the message.
+constexpr uint64_t kMaxNamedChunks = 8;
+
+// Quotes the four ID bytes at `at` for an error text. Bytes outside printable ASCII become '?',
+// so a damaged file cannot put control characters into the message. The caller must make sure
+// at + 4 stays within the vector.
+std::string quotedId(const std::vector<uint8_t>& in, size_t at) {
+  std::string text = "\"";
+  for (size_t i = at; i < at + 4; ++i) {
+    const bool printable = in[i] >= 0x20 && in[i] < 0x7f;
+    text += printable ? static_cast<char>(in[i]) : '?';
+  }
+  text += '"';
+  return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeVstPreset(const std::string& classId, const std::vector<uint8_t>& componentState) {
@@ -58,23 +74,36 @@
 bool readVstPreset(const std::vector<uint8_t>& file, std::string& classId, std::vector<uint8_t>& componentState,
                    std::string& error) {
   // At least 48 bytes are needed before the ID and the offset at byte 40 can be read.
-  if (file.size() < kHeaderSize || std::memcmp(file.data(), "VST3", 4) != 0) {
-    error = "not a VST 3 preset (no VST3 header)";
+  if (file.size() < kHeaderSize) {
+    error = "not a VST 3 preset (no VST3 header): file size " + std::to_string(file.size()) +
+            ", the header takes " + std::to_string(kHeaderSize);
+    return false;
+  }
+  if (std::memcmp(file.data(), "VST3", 4) != 0) {
+    error = "not a VST 3 preset (no VST3 header): the file starts with " + quotedId(file, 0);
     return false;
   }
   classId.assign(file.begin() + 8, file.begin() + 8 + kClassIdLength);
   const uint64_t listOffset = get(file, 40, 8);
   // The test listOffset > size comes first, so that size - listOffset cannot wrap. Eight bytes are
   // needed for "List" and the count.
-  if (listOffset > file.size() || file.size() - listOffset < 8 || std::memcmp(&file[listOffset], "List", 4) != 0) {
-    error = "the chunk list is missing or lies outside the file";
+  if (listOffset > file.size() || file.size() - listOffset < 8) {
+    error = "the chunk list is missing or lies outside the file: list offset " + std::to_string(listOffset) +
+            ", file size " + std::to_string(file.size());
+    return false;
+  }
+  if (std::memcmp(&file[listOffset], "List", 4) != 0) {
+    error = "the chunk list is missing or lies outside the file: offset " + std::to_string(listOffset) +
+            " holds " + quotedId(file, static_cast<size_t>(listOffset)) + " instead of \"List\"";
     return false;
   }
   const uint64_t count = get(file, listOffset + 4, 4);
   // Dividing the remaining bytes by 20, rather than multiplying count by 20, means a huge count
   // cannot overflow.
-  if (count > (file.size() - listOffset - 8) / kEntrySize) {
-    error = "the chunk list runs past the end of the file";
+  const uint64_t room = (file.size() - listOffset - 8) / kEntrySize;
+  if (count > room) {
+    error = "the chunk list runs past the end of the file: entry count " + std::to_string(count) +
+            ", room for " + std::to_string(room);
     return false;
   }
   for (uint64_t i = 0; i < count; ++i) {
@@ -85,14 +114,26 @@
     const uint64_t size = get(file, entry + 12, 8);
     // Same order as above: offset is bounded first, so size > size - offset cannot wrap.
     if (offset > file.size() || size > file.size() - offset) {
-      error = "the component state chunk lies outside the file";
+      error = "the component state chunk lies outside the file: offset " + std::to_string(offset) +
+              ", size " + std::to_string(size) + ", file size " + std::to_string(file.size());
       return false;
     }
     componentState.assign(file.begin() + static_cast<std::ptrdiff_t>(offset),
                           file.begin() + static_cast<std::ptrdiff_t>(offset + size));
     return true;
   }
-  error = "the preset holds no component state";
+  error = "the preset holds no component state: ";
+  if (count == 0) {
+    error += "the chunk list is empty";
+  } else {
+    // Say what is there instead. The entries were bounds-checked together with the count.
+    error += "the chunk list holds ";
+    for (uint64_t i = 0; i < count && i < kMaxNamedChunks; ++i) {
+      if (i > 0) error += ", ";
+      error += quotedId(file, static_cast<size_t>(listOffset + 8 + i * kEntrySize));
+    }
+    if (count > kMaxNamedChunks) error += " and " + std::to_string(count - kMaxNamedChunks) + " more";
+  }
   return false;
 }
 
